A dragon bubble takes its kind and its colour number as two separate values, and nothing checks that they belong together. A dragon set up with the wrong number is built without complaint, matches the wrong colour on the board and cannot be rescued by its own. Setting up a plain colour or dragon bubble with a colour that is not its kind's should fail at once, with an error giving both numbers.

`MakeColor` takes the kind code and the colour as two plain integers and stores both as they come. The comment above the `DragonBubble` constructor admits that the two arguments must agree and that nothing checks them. The colour is what decides matching: the board compares `GetColor()` and ignores the kind code, so a wrong number does not fail anywhere. It only shows up in play, as a dragon of one colour that joins groups of another.

Take a dragon class that passes `BUBBLE_DRAGON_RED` with 5. Today it becomes an active bubble with the red dragon's code and colour 5, so it joins yellow groups and ignores red ones. With the check, `ColorOfKind` gives 3 for that code, 5 differs from 3, and the constructor throws `std::invalid_argument`, with the kind code and the colour 5 in its text. The correct pair, `BUBBLE_DRAGON_RED` with 3, passes the comparison and reaches the same setters as before.

I put the check in `MakeColor` because plain colours and dragons both go through it, so one comparison serves both families. Deriving the colour from the kind and dropping the second argument is tempting, but the `DragonBubble` constructor is declared in the header with both parameters, and that signature has to stay. A compile-time check would report the mistake earlier, but that constructor receives ordinary `int` values, so a dragon class defined elsewhere could still pass any pair. An `assert` would vanish from release builds, while a thrown exception stops the bad bubble in every build. The throw comes before the first setter, and since it happens during construction, no half-configured bubble can reach the board.

The mapping is a `switch` that groups each plain code with its dragon code, which also states in one place that the two share a number. A code outside those ten gets 0, and I treat 0 as a refusal in its own right. Otherwise an unrelated code passed with colour 0 would compare equal and slip through. The consequence is that a sixth colour has to be added to `ColorOfKind` before its class can be built, which I think is the right order. The check covers the colour number only: it does not object to a `DragonBubble` given a plain code with that code's own colour.

The comment on the dragon constructor becomes false, so it has to say that `MakeColor` throws on a mismatch. Tests should build the ten existing kinds and confirm that each plain bubble has the same colour as its dragon. Since the `DragonBubble` constructor is protected, a small test subclass can pass `BUBBLE_DRAGON_RED` with 5 and expect `std::invalid_argument`. A second one should pass a code outside the ten with colour 0 and expect the same exception, because that is the case a bare comparison would miss.

@@ -6,6 +6,9 @@
  * hold the board weakly and do nothing once it is gone.
  */
 #include "game/board/color_bubbles.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/board/bubble_factory.h"
 #include "game/board/bubble_map.h"
@@ -25,10 +28,38 @@
 QL_BUBBLE_KIND(DragonYellowBubble, BubbleType::BUBBLE_DRAGON_YELLOW);
 
 namespace {
+// The colour number that a plain kind and its dragon share; 0 for any other code.
+constexpr int ColorOfKind(int type) {
+    switch (type) {
+        case BubbleType::BUBBLE_BLUE:
+        case BubbleType::BUBBLE_DRAGON_BLUE:
+            return 1;
+        case BubbleType::BUBBLE_PURPLE:
+        case BubbleType::BUBBLE_DRAGON_PURPLE:
+            return 2;
+        case BubbleType::BUBBLE_RED:
+        case BubbleType::BUBBLE_DRAGON_RED:
+            return 3;
+        case BubbleType::BUBBLE_GREEN:
+        case BubbleType::BUBBLE_DRAGON_GREEN:
+            return 4;
+        case BubbleType::BUBBLE_YELLOW:
+        case BubbleType::BUBBLE_DRAGON_YELLOW:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
 // Shared by plain colours and dragons so that both are set up alike: BlueBubble and
-// DragonBlueBubble each get colour 1 and therefore match.
+// DragonBlueBubble each get colour 1 and therefore match. A colour that is not the kind's own
+// throws std::invalid_argument.
 template <class B>
 void MakeColor(B& bubble, int type, int color) {
+    const int expected = ColorOfKind(type);
+    if (expected == 0 || color != expected)
+        throw std::invalid_argument("bubble kind " + std::to_string(type) +
+                                    " cannot have colour " + std::to_string(color));
     bubble.SetBubbleType(type);
     bubble.SetColor(color);
     bubble.SetActive(true);
@@ -51,8 +82,8 @@
     MakeColor(*this, BubbleType::BUBBLE_YELLOW, 5);
 }
 
-// The two arguments must agree, as nothing here checks them: BUBBLE_DRAGON_RED goes with 3, the
-// number RedBubble uses.
+// The two arguments must agree, or MakeColor throws: BUBBLE_DRAGON_RED goes with 3, the number
+// RedBubble uses.
 DragonBubble::DragonBubble(int bubbleType, int color) {
     MakeColor(*this, bubbleType, color);
     m_isDragon = true;
